The key verb of qvctl takes exactly one command text, so entering a multi-digit value or walking through a menu needs one run, and one new connection, per key. Let key accept several texts, each a separate command, sent in the order typed over a single connection. An optional --delay MS, from 0 to 60000 and 0 by default, should set the pause between two texts. All arguments must be checked before connecting. If a text cannot be sent, stop there, fail, and say which one it was. Calls with one text must behave as they do today.

The key verb is limited to one text by the argument check in main. needsArg is true for screenshot, key and watch alike, and the condition demands args.size() == 3 for all three verbs. The vector holds the host, the verb and whatever follows, so a second text makes the size 4, and the program prints the usage and returns kExitUsage. The sending branch is built on the same assumption, because it reads args[2] and calls Send once.

That is awkward for the job this verb does. Instrument operation by key is rarely a single press: a value has several digits, and a menu has several levels. Today each press costs a process start, a connect and a disconnect. A script that wants a pause between presses also cannot control it well, since the connection setup is added to whatever it sleeps.

The link already supports what is needed. Link::Send sends one frame that gets no answer and returns 1 when it was sent, and nothing in its contract limits a link to one such call. So the work is in the command line and in a loop around Send, and neither the protocol nor the frame contents have to change. Each text still gets a newline appended, still passes through BuildTextPayload and still goes out as its own REQ_CMD frame.

I prefer repeated arguments to splitting one argument at a separator. A command text can contain spaces, commas and colons, as the help's own examples KEYP:NUM5 and "KEYP 120,200" show, so any separator I picked could collide with a legitimate text. The shell already delivers separate arguments cleanly, and with them nothing in a text needs escaping.

The pause needs an option, and an option among free texts is where today's calls could break. At present a run with the single argument --delay sends exactly that text, because main checks only its length. I keep that: when args.size() is 3, the lone argument is the text whatever it looks like. Only when several arguments follow the verb does one that starts with "--" count as an option, and --delay is the only one accepted.

This rule also settles the half-typed forms. With "key --delay 200" there are two arguments after the verb, so --delay is read as the option, 200 as its value, and no text remains, which is a usage error. With "key KEYP:NUM5 --delay" the option has no value, which is a usage error as well. A misspelt option such as --dealy next to a text is refused too, instead of being sent to the instrument. The price is that a text starting with "--" cannot be part of a sequence, although it can still be sent alone.

The delay is a number with bounds, and watch already parses one with strtol, an end pointer and a range check. Copying that test for the delay would introduce a fault. An empty argument parses as 0 with end at the terminating zero, and watch rejects it only because its minimum is 1. The delay has to allow 0, so an empty value would pass unnoticed. I therefore move the parsing into one helper, ParseNumber, which also requires that strtol consumed something, and let both verbs use it. For watch the accepted values stay 1 to 1000000 and the message stays the same.

I choose 0 as the default delay because I have no figure for how fast an instrument takes keys, and a guessed default would look like knowledge. The upper limit of 60000 ms catches a slip in the number. Whether an instrument keeps an idle connection open for that long still has to be checked. The pause falls only between two texts, so it neither postpones the first one nor holds the program after the last.

Every text is checked before main connects, with the limits in force today: not empty and at most kCommandTextMax characters, which is 126. Checking inside the sending loop would be shorter, but then a bad third text would be discovered after two keys had already changed the instrument's state. The wording of that message stays as it is. It does not say which text is at fault, but an empty or overlong text is easy to spot on the command line.

A failure while sending is different, because some texts may already have gone out. The loop stops at the first Send that does not return 1, since later keys in a sequence depend on the earlier ones and could act on the wrong menu. With several texts the message gives the position, for example "command 2 of 3 could not be sent", so the user knows where to resume. With one text the present message, "the command could not be sent", stays exactly as it is. Success still means only that the link took the frames, because no answer is awaited.

Take "key KEYP:NUM5 KEYP:NUM6 --delay 200" after a host. Under the present lines args.size() is 6, the check against 3 fails, and the user gets the usage and kExitUsage without any connection. Under the new lines the texts are KEYP:NUM5 and KEYP:NUM6 and delayMs is 200. After one connect, the first frame goes out, the program sleeps 200 ms, the second frame goes out, and the result is kExitOk.

Now take the unquoted "key KEYP 120,200". Today its size of 4 is refused, which happens to catch the forgotten quotes. Afterwards it is two commands, KEYP and 120,200, and both are sent. This follows directly from accepting several texts, and I see no reliable way to tell such a slip from a real sequence. The help keeps the quoted example and says that each text is a command of its own, which is the best protection available here.

The argument check in main becomes clearer if it states the accepted shapes directly: info with nothing more, screenshot and watch with exactly one argument, key with one or more. The present form combines needsArg with two negated size tests, and a third case would make it hard to read. The opening comment, the synopsis, the help entry and the comment above main all describe a single argument, so they have to change with it. The manual page probably needs the same wording, which is a separate matter.

Tests should fix the compatible side first: one text gives one frame, a lone --delay is sent as text, and an empty text or one of 127 characters is refused before connecting. For sequences, a simulated instrument should see the frames in the order typed on a single connection, with the pause between them when a delay is given. The delay values 0 and 60000 should pass, while an empty value, -1, 60001 and 10x should be refused. For watch, 0, 1000001, 10x and an empty count should still be rejected.

@@ -1,4 +1,4 @@
-// qvctl [--ipv6] HOST[:PORT] info | screenshot FILE.jpg | key TEXT | watch N
+// qvctl [--ipv6] HOST[:PORT] info | screenshot FILE.jpg | key TEXT... [--delay MS] | watch N
 // qvctl usb [--all] | usb-rule VID:PID [--older]
 // qvctl serve | export | record: run by qvctl-share and qvctl-media (Helper.h)
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "QvVersion.h"
@@ -39,7 +40,8 @@
 // One synopsis shared by Usage, which writes it to stderr after a bad argument, and Help, which
 // writes it to stdout ahead of the details.
 constexpr const char* kUsage =
-    "usage: qvctl [--ipv6] HOST[:PORT] info | screenshot FILE.jpg | key TEXT | watch N\n"
+    "usage: qvctl [--ipv6] HOST[:PORT] info | screenshot FILE.jpg |\n"
+    "             key TEXT... [--delay MS] | watch N\n"
     "       qvctl serve HOST[:PORT] [--panel soft|hard] [--listen ADDR:PORT] [--control]\n"
     "             [--max-viewers N] [--rate normal|responsive|fast] [--cert FILE --key FILE]\n"
     "       qvctl usb [--all]\n"
@@ -61,7 +63,12 @@
         "\n"
         "  info                 print the instrument's model name\n"
         "  screenshot FILE.jpg  save the instrument's current screen\n"
-        "  key TEXT             send one command text, e.g. KEYP:NUM5 or \"KEYP 120,200\"\n"
+        "  key TEXT...          send each TEXT as a command of its own, in order and over one\n"
+        "                       connection, e.g. KEYP:NUM5 or \"KEYP 120,200\"; the first that\n"
+        "                       cannot be sent ends it. --delay MS waits that many\n"
+        "                       milliseconds (0 to 60000, default 0) between two texts. A\n"
+        "                       lone TEXT is sent whatever it is; among several arguments\n"
+        "                       one that starts with -- is an option\n"
         "  watch N              fetch N screens: time and size of each, then min/median/p99\n"
         "  serve                share the live screen with browsers until SIGTERM; prints a\n"
         "                       view link (and with --control a control link); listens on\n"
@@ -209,10 +216,91 @@
     return kExitOk;
 }
 
+// Reads text as a decimal number from min to max. An empty text is refused on its own account,
+// since strtol makes it 0, which may be in range; "10x" fails because end must reach the
+// terminating zero, and values strtol clamps to LONG_MAX fail the range check.
+bool ParseNumber(const std::string& text, long min, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The longest pause --delay may ask for, in milliseconds.
+constexpr long kKeyDelayMax = 60000;
+
+// What the key verb sends: the texts in the order typed, and the pause between two of them.
+struct KeySequence {
+    std::vector<std::string> texts;
+    long delayMs = 0;
+};
+
+// args is HOST, "key" and at least one more, checked in main. A lone argument is the text,
+// whatever it looks like; among several, one that starts with "--" is an option, and --delay MS
+// is the only one there is. Returns kExitOk, or kExitUsage after saying why.
+int ParseKeys(const std::vector<std::string>& args, KeySequence& keys) {
+    const bool lone = args.size() == 3;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (lone || !args[i].starts_with("--")) {
+            keys.texts.push_back(args[i]);
+            continue;
+        }
+        if (args[i] != "--delay" || i + 1 == args.size()) {
+            Usage();
+            return kExitUsage;
+        }
+        ++i;
+        if (!ParseNumber(args[i], 0, kKeyDelayMax, keys.delayMs)) {
+            std::fprintf(stderr, "qvctl: --delay needs milliseconds from 0 to %ld\n",
+                         kKeyDelayMax);
+            return kExitUsage;
+        }
+    }
+    if (keys.texts.empty()) {
+        Usage();
+        return kExitUsage;
+    }
+    // The limit applies to each text as typed; the newline added at send time is not counted.
+    for (const std::string& text : keys.texts) {
+        if (text.empty() || text.size() > qv::kCommandTextMax) {
+            std::fprintf(stderr, "qvctl: a key command holds 1 to %zu characters\n",
+                         qv::kCommandTextMax);
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
+// Each text goes out with a newline appended and no answer is awaited; Send returning 1 is the
+// only success. The first failure ends the sequence, as later keys build on the earlier ones.
+int SendKeys(qv::Link& link, const KeySequence& keys) {
+    const std::size_t count = keys.texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && keys.delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(keys.delayMs));
+        }
+        // Never empty: ParseKeys has checked the length.
+        const auto payload = qv::BuildTextPayload(keys.texts[i] + "\n");
+        if (link.Send(qv::RequestFrame(qv::REQ_CMD, *payload)) == 1) {
+            continue;
+        }
+        if (count == 1) {
+            std::fprintf(stderr, "qvctl: the command could not be sent\n");
+        } else {
+            std::fprintf(stderr, "qvctl: command %zu of %zu could not be sent\n", i + 1, count);
+        }
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Help, version, usb, usb-rule and the helper verbs are recognised only as the first argument,
-// before --ipv6 is stripped; everything else must be [--ipv6] HOST VERB [ARG].
+// before --ipv6 is stripped; everything else must be [--ipv6] HOST VERB [ARG...].
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args.front() == "-h" || args.front() == "--help")) {
@@ -249,30 +337,25 @@
         return kExitUsage;
     }
     const std::string& verb = args[1];
-    // The argument shape is settled before any connection: info takes nothing more, screenshot,
-    // key and watch take exactly one more, and an unknown verb is a usage error.
-    const bool needsArg = verb == "screenshot" || verb == "key" || verb == "watch";
-    if ((verb != "info" && !needsArg) || (needsArg && args.size() != 3) ||
-        (!needsArg && args.size() != 2)) {
+    // The arguments are settled before any connection: info takes nothing more, screenshot and
+    // watch take exactly one more, key takes one or more, and an unknown verb is a usage error.
+    const bool wellFormed = (verb == "info" && args.size() == 2) ||
+                            ((verb == "screenshot" || verb == "watch") && args.size() == 3) ||
+                            (verb == "key" && args.size() >= 3);
+    if (!wellFormed) {
         Usage();
         return kExitUsage;
     }
     long watchCount = 0;
-    if (verb == "watch") {
-        char* end = nullptr;
-        // end must reach the terminating zero, so "10x" fails. An empty argument parses as 0 and
-        // fails the range check, as do negative counts and values strtol clamps to LONG_MAX.
-        watchCount = std::strtol(args[2].c_str(), &end, 10);
-        if (*end != '\0' || watchCount < 1 || watchCount > 1000000) {
-            std::fprintf(stderr, "qvctl: watch needs a frame count from 1 to 1000000\n");
-            return kExitUsage;
-        }
-    }
-    // The limit applies to the text as typed; the newline added at send time is not counted.
-    if (verb == "key" && (args[2].empty() || args[2].size() > qv::kCommandTextMax)) {
-        std::fprintf(stderr, "qvctl: a key command holds 1 to %zu characters\n",
-                     qv::kCommandTextMax);
-        return kExitUsage;
+    if (verb == "watch" && !ParseNumber(args[2], 1, 1000000, watchCount)) {
+        std::fprintf(stderr, "qvctl: watch needs a frame count from 1 to 1000000\n");
+        return kExitUsage;
+    }
+    KeySequence keys;
+    if (verb == "key") {
+        if (const int status = ParseKeys(args, keys); status != kExitOk) {
+            return status;
+        }
     }
 
     qv::CDevComm dev;
@@ -312,13 +395,7 @@
             std::printf("%s: %zu bytes\n", args[2].c_str(), answer.length());
         }
     } else if (verb == "key") {
-        // The command goes out with a newline appended and no answer is awaited; Send returning 1
-        // is the only success.
-        if (dev.link().Send(qv::RequestFrame(qv::REQ_CMD, *qv::BuildTextPayload(args[2] + "\n"))) !=
-            1) {
-            std::fprintf(stderr, "qvctl: the command could not be sent\n");
-            rc = kExitFailed;
-        }
+        rc = SendKeys(dev.link(), keys);
     } else {
         rc = Watch(dev.link(), answer, watchCount);
     }
